While a search is applied, moving to another category switches the scope back to all categories, even if the user has just limited the search to the current one. They then have to pick that scope again at each step. When the user moves straight between two categories that both offer the choice, an applied search should keep the current-category scope. In a smart view a search kept that way should not offer saving, just as if the scope had been clicked there. Without an applied search, or when either category allows a single scope, the starting state stays as it is.

`adaptToCategory()` is where the search bar gets its starting state for a category. In the branch for `Ordinary` and `OtherSmartView` it always sets `allOn` to true and `currentOn` to false. It does so without looking at the previous value of `currentOn` or at `searchActive_`, so a scope that the user picked with a click is gone as soon as the function runs again.

That is a sensible start when nothing is being searched. It is awkward when a text is applied and the user goes through several categories looking for it in each one. The list's controller calls `adaptToCategory(kindOf(category_))`, probably whenever the shown category changes, so each move would widen the search to all categories. What a save would ask for changes too, because `saveLimitedToCurrentCategory()` simply returns `currentOn`.

The save rule in the same function already expects something better. It hides the save button for a smart view whose `allOn` is off, but the branch just above it has set `allOn` to true for `OtherSmartView`, and the comment says that a smart view starts with it on. That half of the condition therefore has no effect today. Once the scope can survive the move, it becomes a case that really occurs.

The state I need is already stored: `searchActive_` says whether a search is applied, `buttons_.currentOn` says which scope is on, and `kind_` still holds the kind of the category being left. I only have to read them before they are overwritten, so `keepCurrent` is computed ahead of the assignment to `kind_`. A separate member for the preferred scope would need a change in the class declaration and would have to be kept in step with the buttons. Reading the existing state avoids both.

`currentOn` alone is not enough, because it does not always reflect a choice. For a double protected category only the category itself can be searched, so the button is on there without any click. If I carried that over to an ordinary category, I would present a forced scope as the user's own. For this reason the kind being left must be one that leaves the scope to the user, and `leavesScopeToUser(kind_)` checks exactly that.

The kind being entered needs the same check. The All view already covers every category, so limiting a search to the current category means nothing there, and a double protected category has its own fixed scope. Only the shared branch for `Ordinary` and `OtherSmartView` uses `keepCurrent`, so the second call looks redundant at first. I still want it in the condition, because the variable then means what its name says for every kind and does not depend on which branch reads it.

Take a first example: an `Ordinary` category with a search active, where the user has clicked the current-category button, followed by `adaptToCategory(CategoryKind::Ordinary)` for the next category. Under the present lines the result is `allOn` true and `currentOn` false. Under the new lines `keepCurrent` is true, so `allOn` is false and `currentOn` is true. `saveVisible` and `saveEnabled` are true in both versions, since an ordinary category may save a search in either scope.

The second example starts the same way but enters an `OtherSmartView`. Today that gives `allOn` true, `currentOn` false and both save flags true. With the change, `allOn` is false, `currentOn` is true and both save flags are false. This matches what `currentCategoryClicked()` does in a smart view, where saving is offered only for the search over all categories. If the user then clicks the all-categories button, I expect saving to come back as it does after any such click, but a test should confirm it.

Two functions can now produce a smart view with the current scope on, so they should not each spell out the save rule. I put it in `offersSaving()`, which takes the kind and whether the scope is the current category. `adaptToCategory()` assigns its answer, while `currentCategoryClicked()` only uses it to withdraw saving. That difference matters: an ordinary category must keep the save state it had, for example a button that is still disabled after `reset()`, and assigning true there would enable it. A double protected category now enters the block that clears the flags, but `adaptToCategory()` has already set them to false for that kind, so the result is the same.

`reset()` needs no new statement. It restores the default `Buttons`, in which `currentOn` is false, and it also clears `searchActive_`. Either of these makes `keepCurrent` false, so the next category starts with all categories. I only extend the comment, because the stored kind now matters to `adaptToCategory()` as well as to the click.

There is one limit that I accept. The choice survives only a direct move between two categories that both offer it. Going through the All view or a double protected category replaces the scope, and coming back starts with all categories again. The controller's fall-back for an empty category leads to the All view, so it drops the choice as well. That seems right to me, since the search has really been widened at that point, and remembering more would need the extra member that I decided against.

Tests should pin down both examples with all four flags, and then the cases where nothing is kept. These are the same moves with `setSearchActive(false)`, a move from `DoubleProtected` to `Ordinary` with a search active, a move from `Ordinary` to `AllView` with the current scope on, and a move after `reset()`. In each of them `allOn` should be true and `currentOn` false after the last call. Checks that adapt a fresh controller to each kind should be unaffected, because `searchActive_` and `currentOn` both start out false there.

@@ -1,8 +1,10 @@
 /*
  * Decides, without any widget, which search buttons are on, enabled or visible. adaptToCategory()
  * sets the starting state for a kind of category, and the two click methods change it from there,
- * relying on the kind it stored. They answer whether the click selected a scope; the new state is
- * then read through buttons().
+ * relying on the kind it stored. While a search is applied, adaptToCategory() also carries the
+ * current-category scope over to the next category, if both categories leave the scope to the user.
+ * The click methods answer whether the click selected a scope; the new state is then read through
+ * buttons().
  */
 #include "browser/search/SearchController.h"
 
@@ -10,6 +12,32 @@
 
 // Compared with the smart view type in kindOf(), and only for categories that are smart views.
 constexpr int kAllView = 2;
+
+using CategoryKind = SearchController::CategoryKind;
+
+// Whether the user picks the scope in a category of this kind. The other kinds have one scope only:
+// a double protected category is searched alone, and the All view covers every category already.
+bool leavesScopeToUser(CategoryKind kind) {
+    switch (kind) {
+    case CategoryKind::Ordinary:
+    case CategoryKind::OtherSmartView:
+        return true;
+    case CategoryKind::DoubleProtected:
+    case CategoryKind::AllView:
+        return false;
+    }
+    return false;
+}
+
+// Whether a search with this scope may be saved. A scope kept from the previous category and one that
+// was just clicked follow the same rule.
+bool offersSaving(CategoryKind kind, bool currentCategoryOnly) {
+    if (kind == CategoryKind::DoubleProtected) {
+        return false;
+    }
+    const bool smartView = kind == CategoryKind::AllView || kind == CategoryKind::OtherSmartView;
+    return !(smartView && currentCategoryOnly);
+}
 
 } // namespace
 
@@ -26,13 +54,18 @@
 
 void SearchController::reset() {
     // The kind goes back along with the buttons, since currentCategoryClicked() decides about
-    // saving by it.
+    // saving by it, and adaptToCategory() about keeping the scope. With the current scope off and no
+    // search applied, the next category starts with the search over all categories.
     buttons_ = Buttons{};
     kind_ = CategoryKind::Ordinary;
     searchActive_ = false;
 }
 
 void SearchController::adaptToCategory(CategoryKind kind) {
+    // Read before the stored kind and the buttons change. The kind being left counts too: a double
+    // protected category has the current scope on without the user having picked it.
+    const bool keepCurrent =
+        searchActive_ && buttons_.currentOn && leavesScopeToUser(kind_) && leavesScopeToUser(kind);
     kind_ = kind;
     switch (kind) {
     case CategoryKind::DoubleProtected:
@@ -52,14 +85,15 @@
     case CategoryKind::OtherSmartView:
         buttons_.allEnabled = true;
         buttons_.currentVisible = true;
-        buttons_.allOn = true;
-        buttons_.currentOn = false;
+        // All categories are searched to start with, unless the applied search was limited to the
+        // category being left: it is then limited to this one.
+        buttons_.allOn = !keepCurrent;
+        buttons_.currentOn = keepCurrent;
         break;
     }
-    const bool smartView = kind == CategoryKind::AllView || kind == CategoryKind::OtherSmartView;
-    // Uses allOn as just set above: a smart view starts with it on, so saving is offered, while a
-    // double protected category never offers it.
-    buttons_.saveVisible = !(kind == CategoryKind::DoubleProtected || (smartView && !buttons_.allOn));
+    // Uses currentOn as just set above: a smart view offers saving unless the current scope was kept,
+    // while a double protected category never offers it.
+    buttons_.saveVisible = offersSaving(kind, buttons_.currentOn);
     buttons_.saveEnabled = buttons_.saveVisible;
 }
 
@@ -90,9 +124,10 @@
     }
     buttons_.currentOn = true;
     buttons_.allOn = false;
-    // In a smart view, saving is offered only for the search over all categories. Other kinds keep
-    // the save state they had, so a double protected category stays without it.
-    if (kind_ == CategoryKind::AllView || kind_ == CategoryKind::OtherSmartView) {
+    // In a smart view, saving is offered only for the search over all categories, and a double
+    // protected category stays without it. An ordinary category keeps the save state it had, so a
+    // disabled save button is not enabled here.
+    if (!offersSaving(kind_, buttons_.currentOn)) {
         buttons_.saveVisible = false;
         buttons_.saveEnabled = false;
     }
